The played camera states its three features more than once. `description()` spells out the names and addresses of Width, Height and Gain as text, and the constructor repeats those addresses as numbers beside the starting values. If one side changes without the other, the description points at a register that was never filled. `answerTo` also walks the 4-byte words of a request by hand in several cases. State each feature once, and read those words in one way for the register and memory reads and the register writes. The description, starting values and answers must stay as they are.

The three features are known in two functions. `description()` builds the XML with a local `feature` lambda that takes a name and an address as text, and it is called with "0x8000", "0x8004" and "0x8008". The constructor then puts 640, 480 and 3 at 0x8000, 0x8004 and 0x8008 as numbers. Nothing but a comment ties the two sides together.

The names are repeated as well. Width, Height and Gain each appear once in the Root category and once in a call of `feature`. A new feature therefore needs an entry in the category, another call of the lambda and another `put` in the constructor. The compiler accepts the code when any of these is forgotten, and a test would then probably fail far from the cause.

The cure is one table, `features`, whose rows hold a name, an address and a starting value. `description()` loops over it to build both the category entries and the register declarations, and the constructor loops over it to fill memory. A new feature is then one more row, and its declared address cannot differ from the address where its value is stored.

The smaller step would be three shared address constants. That would join the addresses, but the names would still be listed twice, and the starting values would stay apart from both. Since the three registers differ only in name, address and value, a table describes them completely. The length, access mode, port and byte order are the same for all three, so they stay in the text that the loop appends.

The address needs care because it changes from text to a number. `QByteArray::number(feature.address, 16)` gives hex digits without a prefix, so the literal before it has to end in 0x. For Width, the present code joins the given text "0x8000" between the opening Address tag and the rest. The new code appends "<Address>0x" and then "8000", so the resulting bytes are identical.

The order of the XML also has to hold. At present, the whole Root category comes first, then the three IntReg elements, then the Port. A single loop that appended both pieces to one string would mix them, so I collect them in two strings, `entries` and `registers`, and join them after the loop. The rows stand in the order Width, Height, Gain, which keeps both sequences as they are. The tests for odd cameras pass `PlayedCamera::description()` into the constructor, so its signature and its result must not change.

The constructor has a smaller repetition: every numeric register is written as `put` with `bytesOf<quint32>` around the value. I give that pair a local lambda, `putNumber`, and use it for the bootstrap numbers and for the features. I considered a second table for the bootstrap numbers, but each of them is used in just this one place. A table would only move them away from the text registers and the URL that belong to the same block.

I keep the sequence of writes. The version, the 0x80000001 word and the word at 0x0024 still come first, the numbers from 0x0904 to 0x0d04 still follow the URL, and the features still come after the XML. The lambda is a local one because the class should not gain a member for something that only the constructor needs.

The other repetition is in `answerTo`. Reading registers loops from `headerSize` in steps of 4 and calls `numberAt` each time. Writing registers loops in steps of 8 and reads an address with `numberAt` and a value with `request.mid(at + 4, 4)`. Reading memory fetches its count with `numberAt` at `headerSize + 4`. All three treat the bytes after the header as 4-byte words, yet each computes its own offsets. I add `wordsOf`, which gives the complete words after the header as a list, and let these cases work on that list.

Take a register write of 16 bytes with the address 0x8008 and the value 7. The present loop starts at 8, finds that 8 + 8 is not greater than 16, and puts the bytes 00 00 00 07 at 0x8008. In the new code, `words` is 0x8008 and 7, the index 0 passes because 0 + 1 is less than 2, and the same four bytes go to 0x8008. The value is decoded and encoded again on the way. That loses nothing, because `bytesOf` writes the same big-endian order that `numberAt` reads.

Incomplete requests need the same care. A register read of 14 bytes holds one whole address and two loose bytes. The present loop accepts offset 8 and stops at 12, because 16 is greater than 14. `wordsOf` uses the same condition, so it returns one word and one register is answered. A register write of 20 bytes holds three words: at present the loop does one pair and stops, and the new loop stops at index 2 because 3 is not less than 3. An empty request gives an empty list.

The memory read has its own short case. With 12 bytes, there is an address but no count. `numberAt` gives 0 for a number that does not fit, so the present count is 0. `words.value(1)` also gives 0 when the list has no second element, whereas `words[1]` would be out of range. For a complete request with the count word 0x00010200, the mask 0xffff still leaves 0x200. I leave `address(request)` in that case because it already names the first word clearly, and tests use the same function.

The memory write case stays out of this. What follows its address is a run of bytes of any length, which it takes with `request.mid(headerSize + 4)`, and splitting it into words would drop a remainder that has to be written. The list is built once before the `switch`, so a discovery request also builds one it does not use. In a test helper that cost does not matter, and one declaration is simpler than one per case.

A test should pin down the results that this refactoring must preserve. The description should be compared with its full expected text, and `value` should give 640, 480 and 3 at the three addresses on a fresh camera. On the wire, a register read of 14 bytes should return 4 bytes of payload, a write of one and a half pairs should change one register, and a memory read without a count should return just the echoed address. These checks hold under the present code too, so they can be written first.

@@ -40,22 +40,53 @@
         : qFromBigEndian<Number>(bytes.constData() + offset);
 }
 
+// A 4-byte integer register that the description names, with the value it starts with.
+struct Feature
+{
+    const char *name;
+    quint32 address;
+    quint32 value;
+};
+
+// The one list of features: the description declares them and the constructor fills them from here.
+constexpr Feature features[] = {
+    {"Width", 0x8000, 640},
+    {"Height", 0x8004, 480},
+    {"Gain", 0x8008, 3},
+};
+
+// Gives the complete big-endian 4-byte words after the header, e.g. one for a request of 14 bytes,
+// whose last 2 bytes are ignored.
+QList<quint32> wordsOf(const QByteArray &request)
+{
+    QList<quint32> words;
+    for (qsizetype at = headerSize; at + 4 <= request.size(); at += 4) {
+        words.append(numberAt<quint32>(request, at));
+    }
+    return words;
+}
+
 } // namespace
 
-// Declares three 4-byte read-write big-endian integer registers, at the addresses the constructor
-// fills with 640, 480 and 3.
+// Declares every feature as a 4-byte read-write big-endian integer register, at the address where
+// the constructor puts its value.
 QByteArray PlayedCamera::description()
 {
-    const auto feature = [](const char *name, const char *address) {
-        return QByteArray("<IntReg Name=\"") + name + "\"><Address>" + address
+    // The category lists all names before the first register is declared, so the two are collected
+    // apart.
+    QByteArray entries;
+    QByteArray registers;
+    for (const Feature &feature : features) {
+        entries += QByteArray("<pFeature>") + feature.name + "</pFeature>";
+        registers += QByteArray("<IntReg Name=\"") + feature.name + "\"><Address>0x"
+            + QByteArray::number(feature.address, 16)
             + "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
               "<Endianess>BigEndian</Endianess></IntReg>";
-    };
+    }
     return "<?xml version=\"1.0\"?><RegisterDescription ModelName=\"Played\" VendorName=\"Zelto\" "
            "SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\">"
-           "<Category Name=\"Root\"><pFeature>Width</pFeature><pFeature>Height</pFeature>"
-           "<pFeature>Gain</pFeature></Category>"
-        + feature("Width", "0x8000") + feature("Height", "0x8004") + feature("Gain", "0x8008")
+           "<Category Name=\"Root\">"
+        + entries + "</Category>" + registers
         + "<Port Name=\"Device\"/></RegisterDescription>";
 }
 
@@ -63,9 +94,12 @@
 PlayedCamera::PlayedCamera(const QByteArray &serialNumber, const QByteArray &xml, const QHostAddress &address)
     : m_memory(memorySize, '\0')
 {
-    put(0x0000, bytesOf<quint32>(0x00020000)); // version
-    put(0x0004, bytesOf<quint32>(0x80000001)); // big-endian, UTF-8
-    put(0x0024, bytesOf<quint32>(0x7f000001));
+    const auto putNumber = [this](quint32 at, quint32 number) {
+        put(at, bytesOf<quint32>(number));
+    };
+    putNumber(0x0000, 0x00020000); // version
+    putNumber(0x0004, 0x80000001); // big-endian, UTF-8
+    putNumber(0x0024, 0x7f000001);
     put(0x0048, "Zelto");
     put(0x0068, "Played");
     put(0x00d8, serialNumber);
@@ -74,13 +108,13 @@
     put(0x0200,
         "Local:camera.xml;" + QByteArray::number(descriptionAddress, 16) + ';'
             + QByteArray::number(xml.size(), 16));
-    put(0x0904, bytesOf<quint32>(1)); // stream channels
-    put(0x0938, bytesOf<quint32>(3000));
-    put(0x0d04, bytesOf<quint32>(1500)); // bytes of a packet
+    putNumber(0x0904, 1); // stream channels
+    putNumber(0x0938, 3000);
+    putNumber(0x0d04, 1500); // bytes of a packet
     put(descriptionAddress, xml);
-    put(0x8000, bytesOf<quint32>(640));
-    put(0x8004, bytesOf<quint32>(480));
-    put(0x8008, bytesOf<quint32>(3));
+    for (const Feature &feature : features) {
+        putNumber(feature.address, feature.value);
+    }
     // The constructor blocks on this promise until the bind has a result, so capturing it by
     // reference lasts long enough.
     std::promise<bool> hasPort;
@@ -161,6 +195,7 @@
 QByteArray PlayedCamera::answerTo(const QByteArray &request)
 {
     const std::lock_guard lock(m_mutex);
+    const QList<quint32> words = wordsOf(request);
     QByteArray payload;
     switch (command(request)) {
     case 0x0002: // discovery
@@ -169,17 +204,17 @@
         payload = m_memory.left(0xf8);
         break;
     case 0x0080: // read registers
-        // Each 4-byte address after the header gets its 4 bytes. An address near the end gives
-        // fewer bytes, and a trailing partial address is ignored.
-        for (qsizetype at = headerSize; at + 4 <= request.size(); at += 4) {
-            payload += m_memory.mid(numberAt<quint32>(request, at), 4);
+        // Each word is an address and gets its 4 bytes. An address near the end of memory gives
+        // fewer bytes.
+        for (const quint32 at : words) {
+            payload += m_memory.mid(at, 4);
         }
         break;
     case 0x0082: // write registers
-        // Takes address and value pairs of 8 bytes each; the acknowledgement is always the
-        // constant 1.
-        for (qsizetype at = headerSize; at + 8 <= request.size(); at += 8) {
-            put(numberAt<quint32>(request, at), request.mid(at + 4, 4));
+        // Takes the words in pairs of address and value and ignores an address without a value;
+        // the acknowledgement is always the constant 1.
+        for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+            put(words[i], bytesOf<quint32>(words[i + 1]));
         }
         payload = bytesOf<quint32>(1);
         break;
@@ -187,7 +222,7 @@
         // The count is the low 16 bits of the second word. Address 0x10000 with count 0x200 gives
         // 4 + 0x200 bytes: the echoed address, then the data.
         payload = bytesOf(address(request))
-            + m_memory.mid(address(request), numberAt<quint32>(request, headerSize + 4) & 0xffff);
+            + m_memory.mid(address(request), words.value(1) & 0xffff);
         break;
     case 0x0086: // write memory
         put(address(request), request.mid(headerSize + 4));
